The update window and the About page's update area stay open while an update moves from one phase to the next. The phase tests, however, check each phase only on a view that was built in it. If a failure colour, a progress bar, a version or release notes stayed behind after a phase ended, those tests would still pass. Please cover views that stay open, in light and dark: whichever phase they come from, they should show what a newly built view shows. Also cover a download restarted after a failure, outside text disappearing again, and the window after its check ends. Keep the existing checks.

The phase test for the window has a solid table of expectations: title, step button and close button for nine cases, plus the current version, the message, the busy button, the progress bar and the failure colour. What it does not have is a past. For each case it resizes and shows a view, lets events run, and reads the widgets. The expectations therefore describe a view that has only ever seen one state.

A user sees something different. The window can be open from the check, through the offer and the download, to the restart or a failure, and `sync()` brings the same widgets from one state to the next. The header promises that the views keep no update data and that each refresh reads a fresh snapshot. That promise is what I want to pin down, because it is easy to break by setting something in one branch and forgetting to undo it in another.

The failure colour is a good example. The check looks for "215, 0, 21" in the message label's style sheet in light and for "255, 105, 97" in dark, and requires it exactly when the phase is `Failed`. Suppose a view set that style sheet on failure and never cleared it. With the present lines, `1-checking` still finds a clean label, since its view never failed. If one view goes from `7-failed` to `1-checking` instead, the label still carries the colour, `danger` is true where false is expected, and the check fails as it should.

The simplest strong test is to walk one open view from each phase to every other one. Nine cases give 72 ordered pairs, or 144 for each kind of view over the two schemes. A walk in the natural order would be shorter, but it would miss the less common moves, such as from a failure back to a check, and those are where a forgotten reset hides. Each move is two calls of `put` and two of `sync`, with no image to save, so covering all the pairs should be affordable.

After each move I need something to compare with. For the window, the existing table already says what is right, so I move it and its checks into `window_texts()` and `expect_window`, and both the phase test and the walk use them. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as a text changes. The geometry checks on the notes box stay in the phase test, because they depend on the size and on events having been processed, and the walk is about content.

The About area has no such table. Its phase test pins which parts are shown and the text of the download page button, but not the step button's text for each phase. I do not want to guess those texts. Instead I compare the open view with a newly built one in the same state, which follows directly from the header's promise and needs no new literals. The same comparison also strengthens the window test, since it covers style sheets and enabled states that the table does not mention.

For that comparison I add `look`, which walks the descendants whose object names start with "update-" or "about-" and writes down whether each is shown, whether it is enabled, its text or progress value, and its style sheet. The prefix filter matters because Qt names some internal children of a scroll area itself, and their visibility depends on layout. The result is a map from name to description, so a failing comparison prints the widgets and their texts instead of a bare false.

A hidden widget is recorded as hidden and nothing more. An open view may well keep old notes in a label that it has hidden, and a new view has an empty one there, yet the user sees no difference. Comparing that text would fail on something harmless. The record also leaves out geometry and palettes, because the newly built view is never shown and both can depend on being shown. `isVisibleTo` works for a view that was never shown, so the visibility comparison remains valid.

The walk itself goes into the fixture as `walk_phases`, next to `put`. It first builds one new view for each case and keeps its look, so it does not have to build a window for every pair. It then moves the open view, runs a check passed in by the caller, and compares the looks. The caller passes `expect_window` or `expect_about`, and a trace naming both phases tells which move went wrong. Skipping the pair of a phase with itself is deliberate, as nothing is left behind there.

Palettes need a little care. The failure colour depends on the scheme, so I set the palette before building both the open view and the new ones, and I build a new open view for each scheme. Switching the scheme under an open view is a separate question, and mixing it in here would make a failure harder to read.

The walk uses the same half-finished download whenever it arrives at `4-downloading`, so it never shows a bar that has to go back. I add a case for that. With 5'242'880 of 10'485'760 bytes the window's bar stands at 50. The state then fails, and a second download begins with 0 bytes. The bar must be shown again with a value below 50, and both views must look like new ones. I ask for less than 50 instead of an exact 0, because the comparison with a new view already settles the exact value without my assuming how an empty download is drawn.

Two existing tests benefit from the same idea. The test that feeds HTML-looking text into open views checks that the text appears literally, but stops there. I let the state go back to idle and require that neither view shows that text any more. For the About area I also require that it is shown literally beforehand, so that its later absence means something. This follows from the notes being present and the labels being plain text.

The button test starts a check from the window and waits for it to end, then moves on to the About area without looking at the window again. A `sync()` at that point should take the busy button away and leave the window looking like a new one. I do not name the phase the check ends in, because the comparison does not need it. The wait only guarantees that it is no longer `Checking`, and that is enough to require the busy button to be hidden.

Some comments have to follow. The one above `phases()` tells a maintainer to add an entry to `expected`, which no longer exists under that name, so it has to point to `window_texts()`. The description at the top of the file should mention the open views too. No existing expectation is dropped: the window's and the About area's checks keep their conditions and texts, and they simply run in more situations than before.

@@ -1,6 +1,7 @@
 // The update window and the About page's update area in every phase, light
-// and dark, saved as PNGs under the build folder; the window's opening rules
-// and the start-up task.
+// and dark, saved as PNGs under the build folder, and taken from each phase to
+// every other while they stay open; the window's opening rules and the
+// start-up task.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,39 @@
   // area that was never shown. A name that is not found counts as hidden.
   auto* c = child<QWidget>(w, name);
   return c && c->isVisibleTo(&w);
+}
+
+// What a view shows, by the object names of its parts; a map, so that a failed comparison prints
+// the parts.
+using Look = std::map<std::string, std::string>;
+
+// Takes in the descendants named "update-..." or "about-..." and leaves out the ones that Qt names
+// itself, such as a scroll area's viewport. A hidden part counts as hidden whatever text it still
+// holds, because nobody sees that text. Sizes and palettes are left out: they may depend on whether
+// the view was ever shown.
+Look look(QWidget& view) {
+  Look out;
+  for (QWidget* w : view.findChildren<QWidget*>()) {
+    const std::string name = w->objectName().toStdString();
+    if (!name.starts_with("update-") && !name.starts_with("about-")) continue;
+    if (!w->isVisibleTo(&view)) {
+      out[name] = "hidden";
+      continue;
+    }
+    std::string what = w->isEnabled() ? "enabled" : "disabled";
+    if (const auto* label = qobject_cast<QLabel*>(w)) what += ", text: " + label->text().toStdString();
+    if (const auto* button = qobject_cast<QPushButton*>(w)) what += ", text: " + button->text().toStdString();
+    if (const auto* bar = qobject_cast<QProgressBar*>(w)) what += ", value: " + std::to_string(bar->value());
+    out[name] = what + ", style: " + w->styleSheet().toStdString();
+  }
+  return out;
+}
+
+// The look of a view that is built now and so has seen no state but the present one.
+template <class View>
+Look look_of_new() {
+  View view;
+  return look(view);
 }
 
 // Whether the bottom row of `w`'s pixels runs through a line of text, as a
@@ -74,7 +108,7 @@
 
 // The snapshots build on each other: everything from 3-available on is a copy of `offer` or of one
 // of its copies, so it keeps the version, link, size and notes. A case added here also needs an
-// entry in `expected`, because the lookup with at() throws for an unknown name.
+// entry in window_texts(), because the lookup with at() throws for an unknown name.
 std::vector<PhaseCase> phases() {
   auto snap = [](Phase p, std::string message) {
     Snapshot s;
@@ -126,37 +160,16 @@
   return out;
 }
 
-// Adds an installed program folder and palette clean-up to the shared fixture. The base class is
-// built first, so the temporary home and the reset update state are there when own_install() runs.
-class UpdateWindow : public test::UpdateTest {
- protected:
-  UpdateWindow() {
-    // An installation that may replace itself, in the temporary home.
-    install = own_install();
-  }
-  // The palette belongs to the whole application and outlives a test. Restoring it here also
-  // covers a test that stops early at a failed ASSERT, so dark colours do not leak into the next
-  // one.
-  ~UpdateWindow() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
-
-  // Replaces the process-wide update state. A window built afterwards starts from it; for windows
-  // already open the tests call sync(). The staged paths are made up, which is enough because no
-  // test that stages them presses the step button.
-  void put(const PhaseCase& c) {
-    update::PreparedInstall staged{"/s/new", install, "/s", "quorvane", "dir"};
-    update::testing::put(c.snapshot, std::nullopt, c.staged ? std::optional(staged) : std::nullopt);
-  }
-
-  fs::path install;
+// The window's own texts in one phase.
+struct WindowTexts {
+  const char* title;
+  const char* go;  // empty: no step button
+  const char* close;
 };
 
-TEST_F(UpdateWindow, EveryPhaseLightAndDark) {
-  struct Expect {
-    const char* title;
-    const char* go;  // empty: no step button
-    const char* close;
-  };
-  const std::map<std::string, Expect> expected = {
+// The texts for each case of phases(), by its name.
+const std::map<std::string, WindowTexts>& window_texts() {
+  static const std::map<std::string, WindowTexts> texts = {
       {"0-idle", {"软件更新", "检查更新", "关闭"}},
       {"1-checking", {"正在检查更新", "", "关闭"}},
       {"2-up-to-date", {"已经是最新版本", "检查更新", "关闭"}},
@@ -167,6 +180,97 @@
       {"7-failed", {"更新没有完成", "重新下载", "关闭"}},
       {"7-failed-staged", {"更新没有完成", "重启并完成更新", "关闭"}},
   };
+  return texts;
+}
+
+// Checks the window's texts and which of its parts are shown in the state `c`. It reads no sizes,
+// so the window need not be laid out.
+void expect_window(QWidget& view, const PhaseCase& c, bool dark) {
+  const WindowTexts& e = window_texts().at(c.name);
+  EXPECT_EQ(child<QLabel>(view, "update-title")->text().toStdString(), e.title);
+  EXPECT_EQ(child<QLabel>(view, "update-current")->text().toStdString(),
+            "当前版本 " + std::string(update::kVersion));
+  EXPECT_EQ(shown(view, "update-latest"), c.snapshot.latest.has_value());
+  EXPECT_EQ(shown(view, "update-notes"), !c.snapshot.notes.empty());
+  EXPECT_EQ(child<QLabel>(view, "update-message")->text().toStdString(), c.snapshot.message);
+  EXPECT_EQ(shown(view, "update-busy"), c.snapshot.phase == Phase::Checking);
+  EXPECT_EQ(shown(view, "update-go"), *e.go != '\0');
+  if (*e.go) {
+    EXPECT_EQ(child<QPushButton>(view, "update-go")->text().toStdString(), e.go);
+  }
+  EXPECT_EQ(child<QPushButton>(view, "update-close")->text().toStdString(), e.close);
+  EXPECT_EQ(shown(view, "update-progress"), c.snapshot.phase == Phase::Downloading);
+  if (c.snapshot.phase == Phase::Downloading) {
+    EXPECT_EQ(child<QProgressBar>(view, "update-progress")->value(), 50);
+  }
+  // The failure colour differs by scheme and is looked for in the label's style sheet. The
+  // comparison below works both ways: a failure must have it, and the other phases must not.
+  const bool danger =
+      child<QLabel>(view, "update-message")->styleSheet().contains(dark ? "255, 105, 97" : "215, 0, 21");
+  EXPECT_EQ(danger, c.snapshot.phase == Phase::Failed);
+}
+
+// Checks which parts of the About page's area are shown in the state `c`.
+void expect_about(QWidget& area, const PhaseCase& c) {
+  // While a check or an installation runs there is no step to offer, but the download page
+  // button stays in every phase.
+  const bool no_step = c.snapshot.phase == Phase::Checking || c.snapshot.phase == Phase::Installing;
+  EXPECT_EQ(shown(area, "about-update"), !no_step);
+  EXPECT_TRUE(shown(area, "about-download-page"));
+  EXPECT_EQ(child<QPushButton>(area, "about-download-page")->text().toStdString(), "打开下载页");
+  EXPECT_EQ(shown(area, "about-progress"), c.snapshot.phase == Phase::Downloading);
+  EXPECT_EQ(shown(area, "about-notes"), !c.snapshot.notes.empty());
+}
+
+// Adds an installed program folder and palette clean-up to the shared fixture. The base class is
+// built first, so the temporary home and the reset update state are there when own_install() runs.
+class UpdateWindow : public test::UpdateTest {
+ protected:
+  UpdateWindow() {
+    // An installation that may replace itself, in the temporary home.
+    install = own_install();
+  }
+  // The palette belongs to the whole application and outlives a test. Restoring it here also
+  // covers a test that stops early at a failed ASSERT, so dark colours do not leak into the next
+  // one.
+  ~UpdateWindow() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+  // Replaces the process-wide update state. A window built afterwards starts from it; for windows
+  // already open the tests call sync(). The staged paths are made up, which is enough because no
+  // test that stages them presses the step button.
+  void put(const PhaseCase& c) {
+    update::PreparedInstall staged{"/s/new", install, "/s", "quorvane", "dir"};
+    update::testing::put(c.snapshot, std::nullopt, c.staged ? std::optional(staged) : std::nullopt);
+  }
+
+  // Takes one open view from each phase to every other one. After each move `check` tests the
+  // phase arrived in, and the view must look like one that was built in that phase.
+  template <class View, class Check>
+  void walk_phases(View& view, Check check) {
+    const std::vector<PhaseCase> cases = phases();
+    std::map<std::string, Look> fresh;
+    for (const auto& c : cases) {
+      put(c);
+      fresh[c.name] = look_of_new<View>();
+    }
+    for (const auto& from : cases) {
+      for (const auto& to : cases) {
+        if (&from == &to) continue;
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        put(from);
+        view.sync();
+        put(to);
+        view.sync();
+        check(to);
+        EXPECT_EQ(look(view), fresh.at(to.name));
+      }
+    }
+  }
+
+  fs::path install;
+};
+
+TEST_F(UpdateWindow, EveryPhaseLightAndDark) {
   for (const bool dark : {false, true}) {
     // The palette is set before the window is built, so each window starts out in the scheme under
     // test.
@@ -178,12 +282,7 @@
       view.resize(460, 420);
       view.show();
       QApplication::processEvents();  // the notes box lays out its scroll bar
-      const Expect& e = expected.at(c.name);
-      EXPECT_EQ(child<QLabel>(view, "update-title")->text().toStdString(), e.title);
-      EXPECT_EQ(child<QLabel>(view, "update-current")->text().toStdString(),
-                "当前版本 " + std::string(update::kVersion));
-      EXPECT_EQ(shown(view, "update-latest"), c.snapshot.latest.has_value());
-      EXPECT_EQ(shown(view, "update-notes"), !c.snapshot.notes.empty());
+      expect_window(view, c, dark);
       if (!c.snapshot.notes.empty()) {
         // Twelve lines do not fit: the box takes the window's free room and
         // scrolls, with no blank strip left under it.
@@ -202,22 +301,6 @@
         EXPECT_TRUE(box->verticalScrollBar()->isVisible());
         EXPECT_FALSE(cuts_text_at_bottom(*box->viewport())) << "half a line at the box's bottom edge";
       }
-      EXPECT_EQ(child<QLabel>(view, "update-message")->text().toStdString(), c.snapshot.message);
-      EXPECT_EQ(shown(view, "update-busy"), c.snapshot.phase == Phase::Checking);
-      EXPECT_EQ(shown(view, "update-go"), *e.go != '\0');
-      if (*e.go) {
-        EXPECT_EQ(child<QPushButton>(view, "update-go")->text().toStdString(), e.go);
-      }
-      EXPECT_EQ(child<QPushButton>(view, "update-close")->text().toStdString(), e.close);
-      EXPECT_EQ(shown(view, "update-progress"), c.snapshot.phase == Phase::Downloading);
-      if (c.snapshot.phase == Phase::Downloading) {
-        EXPECT_EQ(child<QProgressBar>(view, "update-progress")->value(), 50);
-      }
-      // The failure colour differs by scheme and is looked for in the label's style sheet. The
-      // comparison below works both ways: a failure must have it, and the other phases must not.
-      const bool danger =
-          child<QLabel>(view, "update-message")->styleSheet().contains(dark ? "255, 105, 97" : "215, 0, 21");
-      EXPECT_EQ(danger, c.snapshot.phase == Phase::Failed);
       save(view, std::string("window-") + c.name + (dark ? "-dark" : "-light"));
     }
   }
@@ -240,17 +323,70 @@
       page.setFixedWidth(568);
       page.show();
       page.adjustSize();
-      // While a check or an installation runs there is no step to offer, but the download page
-      // button stays in every phase.
-      const bool no_step = c.snapshot.phase == Phase::Checking || c.snapshot.phase == Phase::Installing;
-      EXPECT_EQ(shown(*area, "about-update"), !no_step);
-      EXPECT_TRUE(shown(*area, "about-download-page"));
-      EXPECT_EQ(child<QPushButton>(*area, "about-download-page")->text().toStdString(), "打开下载页");
-      EXPECT_EQ(shown(*area, "about-progress"), c.snapshot.phase == Phase::Downloading);
-      EXPECT_EQ(shown(*area, "about-notes"), !c.snapshot.notes.empty());
+      expect_about(*area, c);
       save(page, std::string("about-") + c.name + (dark ? "-dark" : "-light"));
     }
   }
+}
+
+// The window stays open while the state moves on, and nothing of the phase before may stay behind:
+// no failure colour, progress bar, version or notes.
+TEST_F(UpdateWindow, OpenWindowGoesFromEachPhaseToEveryOther) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    QApplication::setPalette(dark ? dark_palette() : QApplication::style()->standardPalette());
+    UpdatePrompt view;
+    view.resize(460, 420);
+    view.show();
+    walk_phases(view, [&](const PhaseCase& c) { expect_window(view, c, dark); });
+  }
+}
+
+// The same for the About page's area. Its step button's text in each phase is covered by the
+// comparison with a new area.
+TEST_F(UpdateWindow, OpenAboutAreaGoesFromEachPhaseToEveryOther) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    QApplication::setPalette(dark ? dark_palette() : QApplication::style()->standardPalette());
+    AboutUpdateArea area;
+    area.show();
+    walk_phases(area, [&](const PhaseCase& c) { expect_about(area, c); });
+  }
+}
+
+// A download breaks off half-way and is started again: the bar goes back instead of keeping the
+// first download's progress.
+TEST_F(UpdateWindow, SecondDownloadStartsOver) {
+  Snapshot half;
+  half.phase = Phase::Downloading;
+  half.latest = test::newer_version();
+  half.total = 10'485'760;
+  half.downloaded = 5'242'880;
+  half.message = "正在下载 50%（5.0 MB / 10.0 MB）";
+  Snapshot failed = half;
+  failed.phase = Phase::Failed;
+  failed.message = "下载中断";
+  failed.error = failed.message;
+  Snapshot again = half;
+  again.downloaded = 0;
+  again.message = "正在下载 0%（0.0 MB / 10.0 MB）";
+
+  put({"half", half});
+  UpdatePrompt view;
+  view.show();
+  AboutUpdateArea area;
+  area.show();
+  ASSERT_EQ(child<QProgressBar>(view, "update-progress")->value(), 50);
+  for (const PhaseCase& c : {PhaseCase{"failed", failed}, PhaseCase{"again", again}}) {
+    SCOPED_TRACE(c.name);
+    put(c);
+    view.sync();
+    area.sync();
+    EXPECT_EQ(look(view), look_of_new<UpdatePrompt>());
+    EXPECT_EQ(look(area), look_of_new<AboutUpdateArea>());
+  }
+  EXPECT_TRUE(shown(view, "update-progress"));
+  EXPECT_LT(child<QProgressBar>(view, "update-progress")->value(), 50);
 }
 
 // The About page's area inside a scrolling page of the settings window's narrowest width.
@@ -305,6 +441,13 @@
     EXPECT_TRUE(child<QLabel>(*about.area, name)->text().contains(QString::fromStdString(html)));
   }
   EXPECT_TRUE(test::shows_literally(view, QString::fromStdString(html)));
+  EXPECT_TRUE(test::shows_literally(*about.area, QString::fromStdString(html)));
+  // Once the state has moved on, no label that is still shown may hold the text.
+  put({"idle", Snapshot{}});
+  view.sync();
+  about.area->sync();
+  EXPECT_FALSE(test::shows_literally(view, QString::fromStdString(html)));
+  EXPECT_FALSE(test::shows_literally(*about.area, QString::fromStdString(html)));
 }
 
 TEST_F(UpdateWindow, AboutAreaUsesTheWindowsSmallText) {
@@ -397,6 +540,11 @@
   // The check ends outside the click. Waiting for it keeps its result from landing after the
   // reset() below.
   ASSERT_TRUE(test::wait_until([] { return update::snapshot().phase != Phase::Checking; }));
+
+  // Whatever the check came to, the window that started it now looks like a new one.
+  view.sync();
+  EXPECT_FALSE(shown(view, "update-busy"));
+  EXPECT_EQ(look(view), look_of_new<UpdatePrompt>());
 
   AboutUpdateArea area;
   update::testing::reset();
